The comparison with Wine treats a probe run that ends well but prints no answers as if Wine were not there: both ProfileUnderWine tests are skipped, although nothing was compared. Such a run should fail. A run that Wine or the probe does not finish should still be skipped, but the reason shown is a raw wait status, which hides a timeout. It should say how the run ended. In AgreesWithWine, a byte field of an answer that is damaged or cut short should fail with the offending field shown, instead of being misread or throwing.

Both tests in ProfileUnderWine take the lines that prefix.Run returns and skip when lines.empty() is true. That condition stands for two different situations. In one, Wine could not get through the probe, and Run leaves a description in failure. In the other, the command ended with status 0 and out.txt holds nothing. The second is not a missing tool, but a probe that ran and said nothing.

The skip message shows the confusion. For an empty but successful run, failure is still the empty string, so the test reports "Wine did not run the probe: " with nothing after the colon. The ASSERT_EQ on the number of lines stands directly below and would catch exactly this case, but the skip comes first. A probe that stopped printing would therefore turn the whole comparison into a skip, which is easily overlooked.

The cure is to skip on failure rather than on the absence of lines. The branch in Run that reads err.txt always assigns a text containing at least ": ", so a run that went wrong never leaves failure empty. With !failure.empty() as the condition, a successful run with zero lines reaches the count check and fails there, because the scripts contain commands that are answered. I give that assertion a message in both tests, so that the bare numbers come with an explanation.

I considered making a non-zero status a failure too. That goes too far: a machine may have a wine command that cannot start a program of the probe's kind, and the tests rightly skip there today. A timeout on a slow machine belongs in the same group. So the set of runs that skip shrinks only by the successful ones without output.

The text in failure deserves attention as well, since it is all a person sees when a test skips. It currently prints the value of std::system as it is, which on Linux is a wait status and not an exit code. An exit code of 3 appears as "status 768", and the 124 that timeout returns when it stops a command appears as "status 31744". Nobody recognises a timeout in that number.

I want HowItEnded to turn the status into words with the macros from sys/wait.h: a signal by its number, exit code 124 as "timed out", any other exit code as such, and -1 as "could not be started". The same two examples then read "exit code 3" and "timed out", followed by whatever err.txt held. The -1 case has to be tested before the macros, because it is an error return and not an encoded status. A program that itself returned 124 would be called timed out too, which I accept because timeout uses that code for its own purpose.

The second weakness lies in the byte fields of the answers. In AgreesWithWine the number of fields is checked, but their form is not, and Unhex assumes a well-formed field. ProbeUnhex takes two characters at a time and passes them to std::stoi in base 16. A pair such as "g4" makes std::stoi throw, while "4g" is quietly read as the byte 04, because parsing stops at the first character that does not fit. A single digit left at the end is dropped.

The dropped digit matters most for the written files. Suppose the probe should give "5b415d0d0a" for a file that holds "[A]" and a line end, and the field is cut to "5b415d0". Unhex returns "[A]" and the last digit disappears. Where the files are compared by their sections and keys rather than byte for byte, the missing line end probably makes no difference, so the damaged answer would pass. With the form checked first, the field has seven characters, so the assertion fails and prints it.

IsHexField accepts the three forms that ProbeHex documents: "-" for a null pointer, "." for no bytes, and otherwise an even, non-zero number of hex digits. I keep "-" valid for both kinds of answer. For a dumped file it means that there is no file, and the code below already treats it that way. For a read, refusing it would add a rule about the probe that these lines do not establish, and the comparison of bytes still decides whether the content is right. Both letter cases of the digits are accepted, since std::stoi reads both.

An alternative would be to make the decoding itself strict, but ProbeUnhex lives in a shared header, and its other users probably rely on its present behaviour. Catching the exception around Unhex would not help either, because "4g" and an odd digit never throw. Checking the field where the answer is split is simpler, and there the SCOPED_TRACE with the row's description is already active. For reads I place the check before the wineAgrees test, so a row whose results are allowed to differ must still have a readable answer.

The answers in MappedSectionsAgreeWithWine go through ini_mapping_steps::FromProbe, which has its own idea of each step's line. I leave their form alone and only correct the skip condition and the message on the count there. Extending the field check to those lines would duplicate knowledge that belongs to the step code.

The helpers can be tested without Wine, which is useful because the comparison itself is skipped on many machines. One test should feed IsHexField what Hex produces for a null pointer, an empty text and a text with bytes outside ASCII, and another should go through malformed fields such as "4f6", "4g" and "g4". For the endings, small shell commands give real statuses: "exit 3", "exit 124" and a shell that kills itself with signal 9. That pins the wording without building wait statuses by hand.

@@ -11,6 +11,7 @@
 // already in the form Wine writes (or there was none), else in its sections,
 // keys and values, since Wine writes the whole file anew.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,27 @@
 std::string Hex(const char* text) { return host::ProbeHex(text); }
 
 std::string Unhex(const std::string& hex) { return host::ProbeUnhex(hex); }
+
+// True when the field is in the form the probe's bytes have: "-" for a null
+// pointer or no file, "." for no bytes, else two hex digits a byte. Unhex is
+// for such fields only: it throws on some others and misreads the rest.
+bool IsHexField(const std::string& field) {
+    if (field == "-" || field == ".") return true;
+    return !field.empty() && field.size() % 2 == 0 &&
+           field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What `timeout` exits with when it had to stop the command.
+constexpr int kTimeoutExitCode = 124;
+
+// How a command ended, in words, from what std::system returned for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeoutExitCode) return "timed out";
+    return "exit code " + std::to_string(code);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
 
@@ -126,7 +148,8 @@
             std::ifstream err(path_ + "/err.txt", std::ios::binary);
             std::ostringstream text;
             text << err.rdbuf();
-            *failure = "status " + std::to_string(status) + ": " + text.str();
+            // Never empty: the tests skip by it, not by the missing lines.
+            *failure = HowItEnded(status) + ": " + text.str();
             return lines;
         }
         std::ifstream out(path_ + "/out.txt", std::ios::binary);
@@ -146,6 +169,28 @@
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// The handling of the probe's answers, which needs no Wine.
+TEST(ProfileProbeAnswers, EveryFormOfHexIsAField) {
+    EXPECT_TRUE(IsHexField(Hex(nullptr)));
+    EXPECT_TRUE(IsHexField(Hex("")));
+    EXPECT_TRUE(IsHexField(Hex("Key=Value\r\n\xe9\x1a")));
+    EXPECT_TRUE(IsHexField("4F6B"));
+}
+
+TEST(ProfileProbeAnswers, OtherTextIsNoField) {
+    // Nothing, digits left over, characters that are no digits (before and
+    // after one that is), and the two marks repeated.
+    for (const char* field : {"", "4", "4f6", "g4", "4g", "+4", "0x", "4f-.", "..", "--"})
+        EXPECT_FALSE(IsHexField(field)) << "'" << field << "'";
+}
+
+TEST(ProfileProbeAnswers, TheEndOfARunIsSaidInWords) {
+    EXPECT_EQ(HowItEnded(-1), "could not be started");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 124")), "timed out");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "ended by signal 9");
 }
 
 TEST(ProfileUnderWine, AgreesWithWine) {
@@ -180,8 +225,11 @@
     ASSERT_FALSE(prefix.path().empty());
     std::string failure;
     const std::vector<std::string> lines = prefix.Run(probe, script, &failure);
-    if (lines.empty()) GTEST_SKIP() << "Wine did not run the probe: " << failure;
-    ASSERT_EQ(lines.size(), std::size(kReads) + 2 * std::size(kWrites));
+    // A run that ended well must have answered: no lines is then no reason to
+    // skip, but a probe that does not work.
+    if (!failure.empty()) GTEST_SKIP() << "Wine did not run the probe: " << failure;
+    ASSERT_EQ(lines.size(), std::size(kReads) + 2 * std::size(kWrites))
+        << "the probe ended well, but its answers do not match the script";
 
     testing_support::ScratchImage image;
     image.MakeDir("drive_c/TEST");
@@ -197,6 +245,7 @@
         const std::vector<std::string> wine = Fields(lines[line++]);
         ASSERT_EQ(wine.size(), 3u);
         ASSERT_EQ(wine[0], "R");
+        ASSERT_TRUE(IsHexField(wine[2])) << "damaged answer: " << Show(wine[2]);
         if (!c.wineAgrees) continue;
         place(c.content);
         std::vector<char> buffer(static_cast<size_t>(c.size) + 8, kUnwritten);
@@ -212,6 +261,7 @@
         const std::vector<std::string> wineFile = Fields(lines[line++]);
         ASSERT_EQ(wineResult.size(), 2u);
         ASSERT_EQ(wineFile.size(), 2u);
+        ASSERT_TRUE(IsHexField(wineFile[1])) << "damaged answer: " << Show(wineFile[1]);
         place(c.content);
         const BOOL result = WritePrivateProfileString(c.section, c.key, c.value, "C:\\TEST\\P.INI");
         EXPECT_EQ(std::to_string(result), wineResult[1]);
@@ -250,8 +300,9 @@
     ASSERT_FALSE(prefix.path().empty());
     std::string failure;
     const std::vector<std::string> lines = prefix.Run(probe, script, &failure);
-    if (lines.empty()) GTEST_SKIP() << "Wine did not run the probe: " << failure;
-    ASSERT_EQ(lines.size(), answers);
+    // As above: only a run that went wrong is skipped.
+    if (!failure.empty()) GTEST_SKIP() << "Wine did not run the probe: " << failure;
+    ASSERT_EQ(lines.size(), answers) << "the probe ended well, but its answers do not match the script";
 
     testing_support::ScratchImage image;
     for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
